The cookie protection code says several things more than once. The loops that read and write the key file repeat the same handling of interrupted and partial transfers. The key path is converted back and forth between Qt strings and native file names, and is looked up twice when the key is loaded. Sealing and opening a cookie each spell out the nonce and MAC arithmetic and the byte casts. Please state each of these in one place, so that a later correction cannot miss a copy. Behaviour, the key file and the sealed format must stay exactly as they are.

I start with ReadWhole and WriteWhole, because their loops are the clearest duplication. Both count the transferred bytes in done, retry when the call fails with EINTR, give up when it returns zero or any other error, and otherwise advance by n. Only the system call differs. ReadWhole also has one step after its loop: it tries to read one more byte and accepts the file only if that read returns 0.

The risk in two copies is that they drift apart. The EINTR test and the n <= 0 test are subtle enough that somebody could correct one loop and forget the other. I want the retry rule to exist once, with ReadWhole and WriteWhole keeping their names and parameters so that the code calling them needs no change for this part.

The shared loop becomes a small function template, TransferWhole, which takes the size and a callable. The callable receives the current offset and returns whatever ::read or ::write returned. I considered passing a function pointer instead, but read takes a void pointer and write takes a const void pointer, so their types do not match without a cast. A lambda in each wrapper keeps the buffer's constness intact and needs no cast.

The extra read stays in ReadWhole, since it concerns the length of a key file and has no counterpart when writing. Today a failed loop returns before that read. I preserve this by combining the two results with &&, so a short file still ends without the additional call. The extra read is not retried on EINTR today, and I leave that alone, because the aim is the same behaviour with less text.

A concrete case helps here. The key is crypto_secretbox_KEYBYTES long, which is 32 bytes. Suppose the first read returns 20, the second fails with EINTR and the third returns 12. Under the present loop done goes from 0 to 20, stays at 20 and reaches 32, after which the extra read returns 0 and the result is true. Under TransferWhole the offsets passed to the lambda are 0, 20 and 20 again, and the result is also true. For a file of 33 bytes the extra read returns 1, so both forms return false.

The second repetition is in the path handling. LoadKey encodes CookieKeyPath() to a QByteArray and hands it on, and MakeKey immediately decodes it to ask QFileInfo for the folder. MakeKey then encodes that folder, only to decode it once more for mkpath. LoadKey also calls CookieKeyPath() a second time for the existence check, although it already holds the same path in encoded form.

Keeping the path as a QString until a system call needs it removes those round trips. ReadKey and MakeKey then take a QString, and LoadKey obtains the path once and uses it for reading, for the existence check and for making the key. Keeping QByteArray everywhere would be the alternative, but QFileInfo and QDir work on QString, so the decoding would have to stay. Both functions are internal helpers of this file, so the changed parameter type does not reach the public interface.

In MakeKey, QFileInfo(path).absolutePath() gives the folder directly. The encoded form is still needed for chmod and for the temporary file name, so I keep it in nativeFolder. With a configuration home of /tmp/conf, the key path is /tmp/conf/korvane/key. The folder is then /tmp/conf/korvane and the template is /tmp/conf/korvane/.key-XXXXXX, both now and afterwards. The order of mkpath, chmod and mkostemp does not change either.

The link call needs some care. Its failure branch examines errno for EEXIST, so nothing should run between the call and that test. If I encoded the path inside the if condition, the temporary QByteArray would be destroyed after link returns and before errno is read, and freeing memory may alter errno with some C libraries. I therefore encode the path into a named variable, target, well before the call. ReadKey can encode inline, because it only checks whether the descriptor is negative and its callers do not consult errno.

The third repetition concerns the sealed layout. The sum of NONCE_SIZE and MAC_SIZE is written out when ProtectCookie allocates its buffer, when OpenCookie checks the minimum length, and again as two subtractions when OpenCookie sizes the plain text. These three places must agree, because they describe one stored format. A single constant, SEAL_OVERHEAD, says that directly. The lone NONCE_SIZE stays where the code steps over the nonce to reach the box, because that is a different quantity.

The same two functions also contain four reinterpret_casts between QByteArray's char data and the unsigned char pointers that libsodium expects. I move them into two overloads called Bytes, one for a mutable array and one for a const array. The const overload uses constData(), as the present code does for const arrays, and the mutable one uses data(). In ProtectCookie, plain is const and sealed is mutable, while in OpenCookie it is the other way round, so overload resolution picks the same accessors as today.

To check the sizes, I take the cookie a=1; which is 4 bytes in UTF-8. The nonce is 24 bytes and the MAC is 16, so the overhead is 40 and the sealed array has 44 bytes, or 60 characters of Base64. OpenCookie decodes 44 bytes, passes 20 to crypto_secretbox_open_easy and allocates 4 for the plain text. The old and new expressions agree on every one of these numbers. A text such as YWJj decodes to 3 bytes, which is below 40, and is still returned as PLAIN.

I considered going further and putting sealing and opening behind one common routine. They share little beyond the layout, though: one makes a key when there is none and generates a nonce, while the other must not make a key and reports a kind. Merging them would need flags and would be harder to read. PrepareCookieKey, ProtectCookie and OpenCookie keep their signatures, so the configuration code that seals and opens the login cookie continues to work unmodified.

No observable result should differ, so the useful tests pin down what exists. A round trip through ProtectCookie and OpenCookie should give OPENED with the same cookie, including for non-ASCII text. Decoded inputs of 39 and 40 bytes should fall on either side of the length check, the first giving PLAIN and the second UNOPENABLE when there is no key. A key file of 31 or 33 bytes should make PrepareCookieKey return false and remain untouched, and a missing one should be created in a folder that did not exist before.

@@ -17,6 +17,19 @@
 constexpr qsizetype KEY_SIZE = crypto_secretbox_KEYBYTES;
 constexpr qsizetype NONCE_SIZE = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype MAC_SIZE = crypto_secretbox_MACBYTES;
+// What the sealed form holds beside the cookie: the nonce, then the box's MAC.
+constexpr qsizetype SEAL_OVERHEAD = NONCE_SIZE + MAC_SIZE;
+
+// The contents of an array as libsodium takes them.
+unsigned char* Bytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* Bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
 
 // Wipes the key from memory when the caller is done with it.
 class KeyBytes {
@@ -41,27 +54,14 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-bool ReadWhole(int fd, unsigned char* data, size_t size)
+// Calls transfer(done) until size bytes are through. It is to read or write
+// from the offset done on, and to return what the system call returned.
+template <typename Transfer>
+bool TransferWhole(size_t size, Transfer transfer)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    // A longer file is not a key of ours.
-    unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
-}
-
-bool WriteWhole(int fd, const unsigned char* data, size_t size)
-{
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -71,9 +71,22 @@
     return true;
 }
 
-bool ReadKey(const QByteArray& path, KeyBytes& key)
+bool ReadWhole(int fd, unsigned char* data, size_t size)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const bool whole = TransferWhole(size, [=](size_t done) { return ::read(fd, data + done, size - done); });
+    // A longer file is not a key of ours.
+    unsigned char extra;
+    return whole && ::read(fd, &extra, 1) == 0;
+}
+
+bool WriteWhole(int fd, const unsigned char* data, size_t size)
+{
+    return TransferWhole(size, [=](size_t done) { return ::write(fd, data + done, size - done); });
+}
+
+bool ReadKey(const QString& path, KeyBytes& key)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool read = ReadWhole(fd, key.Data(), KEY_SIZE);
@@ -84,14 +97,17 @@
 // The key appears under its name complete or not at all: it is written to a
 // temporary file first and linked into place, and link never replaces a key
 // that another process made meanwhile (that one is then read).
-bool MakeKey(const QByteArray& path, KeyBytes& key)
+bool MakeKey(const QString& path, KeyBytes& key)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    if (!QDir().mkpath(QFile::decodeName(folder)))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         return false;
-    ::chmod(folder.constData(), S_IRWXU);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    ::chmod(nativeFolder.constData(), S_IRWXU);
 
-    QByteArray temporary = folder + "/.key-XXXXXX";
+    // Encoded ahead of link, so that nothing comes between link and errno.
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = nativeFolder + "/.key-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
         return false;
@@ -100,7 +116,7 @@
     ::close(fd);
     bool ok = false;
     if (written) {
-        if (::link(temporary.constData(), path.constData()) == 0)
+        if (::link(temporary.constData(), target.constData()) == 0)
             ok = true;
         else if (errno == EEXIST)
             ok = ReadKey(path, key);
@@ -113,12 +129,12 @@
 {
     if (sodium_init() < 0)
         return false;
-    const QByteArray path = QFile::encodeName(CookieKeyPath());
+    const QString path = CookieKeyPath();
     if (ReadKey(path, key))
         return true;
     // Only a missing key is made anew; a damaged one is left for the user to
     // look at, since replacing it would lose every cookie sealed with it.
-    return create && !QFileInfo::exists(CookieKeyPath()) && MakeKey(path, key);
+    return create && !QFileInfo::exists(path) && MakeKey(path, key);
 }
 
 }  // namespace
@@ -142,11 +158,11 @@
     if (!LoadKey(true, key))
         return std::nullopt;
     const QByteArray plain = cookie.toUtf8();
-    QByteArray sealed(NONCE_SIZE + MAC_SIZE + plain.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(SEAL_OVERHEAD + plain.size(), Qt::Uninitialized);
+    unsigned char* nonce = Bytes(sealed);
     randombytes_buf(nonce, NONCE_SIZE);
-    crypto_secretbox_easy(nonce + NONCE_SIZE, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce, key.Data());
+    crypto_secretbox_easy(nonce + NONCE_SIZE, Bytes(plain), static_cast<unsigned long long>(plain.size()), nonce,
+                          key.Data());
     return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -154,16 +170,16 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 turns anything beyond Latin-1 into "?", outside the alphabet too.
-    if (text.isEmpty() || !decoded || decoded.decoded.size() < NONCE_SIZE + MAC_SIZE)
+    if (text.isEmpty() || !decoded || decoded.decoded.size() < SEAL_OVERHEAD)
         return {OpenedCookie::PLAIN, text};
 
     const QByteArray& sealed = decoded.decoded;
     KeyBytes key;
     if (!LoadKey(false, key))
         return {OpenedCookie::UNOPENABLE, text};
-    QByteArray plain(sealed.size() - NONCE_SIZE - MAC_SIZE, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + NONCE_SIZE,
+    QByteArray plain(sealed.size() - SEAL_OVERHEAD, Qt::Uninitialized);
+    const unsigned char* nonce = Bytes(sealed);
+    if (crypto_secretbox_open_easy(Bytes(plain), nonce + NONCE_SIZE,
                                    static_cast<unsigned long long>(sealed.size() - NONCE_SIZE), nonce,
                                    key.Data()) != 0)
         return {OpenedCookie::UNOPENABLE, text};
